`SectionFollower::update()` runs on every analysis frame, yet it spends time on results it then throws away. The brightness centroid is summed, with a division per band, even when no music is present. The impact measurements are taken even when an impact cannot fire, for example during the cooldown. The band loop also decides again for each band which flux range it belongs to. Please cut this wasted work so that the follower costs less per frame. Its values must stay exactly as they are for the same inputs, and it must not allocate more than today.

`update()` is called for each analysis frame, so whatever it does unconditionally is paid for as long as the program runs. Two parts of it do work that is later discarded: the loop over the onset inputs and the impact measurements. Both can be trimmed without altering what the follower reports.

The band loop does several jobs at once. For each band it cleans the input, adds it to `sum`, adds it to `lowSum` if the band is below `lowEnd`, adds a weighted copy to `centroid`, and adds the rise to one of three flux accumulators. The weight is `i` divided by `n - 1`, so there is one floating-point division per band.

The centroid has a single consumer, the `brightness_.follow` call, and that call is guarded by `active`. `active` needs `audible` and a mean above 0.025. In a silent frame with 96 bands, the loop therefore performs 96 divisions, multiplications and additions for a number that nobody reads. Silence can last for a long time, and that is when the follower should be cheapest.

The flux line has a different weakness. The expression `i < lowEnd ? lowFlux : i < midEnd ? midFlux : highFlux` picks an accumulator anew for each band, although the boundaries are fixed before the loop starts. Because the choice is between three variables to write to, the compiler may also find it harder to keep them in registers. Three consecutive ranges, from 0 to `lowEnd`, on to `midEnd` and on to `n`, say the same thing without a per-band decision.

I will put the range sweep into a small function in the anonymous namespace. It takes a begin and an end index, carries the running sum in and out, returns the flux of its range, and stores the cleaned inputs as the previous ones. It keeps the total in a local variable, so the reference parameter is written once per call and not once per band. Cleaning an input becomes its own helper, because both the seeding after a band count change and the sweep need it.

The order of floating-point additions matters here, because the values must not move even in the last bit. If each range had its own subtotal and I added the three at the end, `mean` could round differently. Passing one running sum through the three calls keeps the additions in band order. It also makes `lowSum` redundant: after the first range, the running sum has added exactly the same inputs in the same order, so `lowMean` can be taken from it at that point.

For the centroid, I considered accumulating `i * u` and dividing once at the end, which would remove the divisions from active frames as well. That rounds differently from dividing first, and the small difference would pass through `brightness_` into the follower's later state. I prefer to keep the arithmetic as it is and to run it only when `active` is true. The price is a second short loop in active frames. In return, that loop does nothing but the weighted sum, and the first loop loses the range tests and the extra low sum.

The second loop can read `previousInputs_`, since after the sweep this vector holds the cleaned inputs of the current frame. No scratch buffer is needed, so the allocation behaviour stays the same. The size is also safe: with fewer than two bands `mean` stays zero, so `active` is false and the centroid is never requested. When it is requested, the vector has `n` elements and the divisor `n - 1` is at least 1.

Four bands serve as an example. `lowEnd` is 1 and `midEnd` is 3. Take inputs 0.5, 0.25, 0.5, 0.75 and previous inputs 0.25, 0.25, 0.25, 1.0. Today the loop yields a sum of 2.0, a low sum of 0.5, and low, mid and high flux of 0.25, 0.25 and 0. It also yields a centroid of about 1.167, which gives a brightness target of about 0.583. With the three ranges, the running sum is 0.5 after the first and 2.0 after the last, and the flux values are equal. If `audible` is false, today's code still computes 1.167 and drops it, whereas the new code never starts that sum.

The impact part follows the same pattern. `bassRise`, `posShort`, `posLong`, `j` and `strong` are computed in every frame, but they only matter if the piece is active and started and `cooldown_` is zero. An impact sets the cooldown to 6 seconds, so even during loud music there are long stretches where these values cannot have any effect. Moving them inside the gate removes two range positions, each with its own clamp and division, from those frames.

Inside the gate I can go one step further. `strong` needs `bassRise` above 0.05 and `lowOnsets_` above 0.35 in addition to `j` above 0.32, and the first two tests are plain comparisons on values that already exist. If they fail and `drop` is false, nothing can fire, so the positions need not be computed. If either the bass condition or `drop` holds, `j` is computed as before, and the impact fires when `drop` is set or `j` exceeds 0.32. When `drop` is false, getting this far already implies the bass condition, so the combined test equals the present `strong || drop`.

Suppose the gate is open, `bassRise` is 0.02, the short position is 0.1 below the long one, and `buildUp_` is 0. Today `j` is the larger of 0.02 and -0.1, so it is 0.02 and `strong` is false. Without `drop` nothing fires, and the new code reaches the same outcome before computing any position. With `drop`, both versions get a strength of 1.2 times 0.02 plus 0.45, which is 0.474. With `bassRise` at 0.2, `lowOnsets_` at 0.5 and a position difference of 0.3, `j` is 0.56 and the strength clamps to 1 in both.

Deferring these reads is only valid if their sources do not change in between. `lowFast_`, `lowSlow_`, `levelShort_` and `levelLong_` are followed in the level step, before the piece's range is updated. The positions must still be taken after that range update, and the impact block comes later than both. The trend, build-up and breath steps in between work on their own followers, so the deferred reads give the same numbers.

A test should pin equality and not speed. Running a fixed sequence of inputs and comparing every field of `SectionValues` exactly against recorded values would catch a reordered sum. The sequence should include silence, a non-finite and a negative input, a band count change, and band counts of 2 and 3, where some ranges hold a single band or none. It should also contain a `drop` inside the cooldown, which must not fire, and a `drop` with little bass rise outside it, which must. Tests that drive `SectionMachine::step` directly are not affected, because the section machine is left alone.

@@ -17,6 +17,37 @@
 // has a range.
 float rangeSpan(float low, float high, bool valid) {
     return valid ? std::max(high - low, kMinimumSpan) : kMinimumSpan;
+}
+
+// Non-finite or negative inputs count as zero.
+float bandInput(float u) {
+    return std::isfinite(u) && u > 0.0f ? u : 0.0f;
+}
+
+// Adds the inputs of the bands [begin, end) to sum and returns their flux. Only rises count as flux;
+// falls are ignored. Leaves the cleaned inputs in previous.
+float sweepBands(std::span<const float> inputs, std::span<float> previous, int begin, int end, float& sum) {
+    // Local totals, so the loop does not write through the reference for every band.
+    float total = sum;
+    float flux = 0.0f;
+    for (int i = begin; i < end; ++i) {
+        const float u = bandInput(inputs[i]);
+        total += u;
+        flux += std::max(0.0f, u - previous[i]);
+        previous[i] = u;
+    }
+    sum = total;
+    return flux;
+}
+
+// Sum of at least two cleaned inputs, with weights that run from 0 to 1 across the bands, so
+// the result / (n · mean) is the weighted mean position.
+float centroidSum(std::span<const float> inputs) {
+    const int n = static_cast<int>(inputs.size());
+    const float last = static_cast<float>(n - 1);
+    float centroid = 0.0f;
+    for (int i = 0; i < n; ++i) centroid += static_cast<float>(i) / last * inputs[i];
+    return centroid;
 }
 
 }  // namespace
@@ -123,39 +154,27 @@
 
     // Sums over the onset inputs.
     const int n = static_cast<int>(onsetInputs.size());
-    float mean = 0.0f, lowMean = 0.0f, centroid = 0.0f, lowFlux = 0.0f, midFlux = 0.0f, highFlux = 0.0f;
-    // With fewer than two bands, the means, centroid and flux stay zero, so the follower never
-    // becomes active.
+    float mean = 0.0f, lowMean = 0.0f, lowFlux = 0.0f, midFlux = 0.0f, highFlux = 0.0f;
+    // With fewer than two bands, the means and flux stay zero, so the follower never becomes
+    // active.
     if (n > 1) {
         // Example: n = 96 gives lowEnd = lround(25.5) = 26 and midEnd = lround(64.5) = 65.
         const int lowEnd = static_cast<int>(std::lround(0.265625 * n));
         const int midEnd = static_cast<int>(std::lround(0.671875 * n));
-        // Non-finite or negative inputs count as zero.
-        auto input = [&](int i) {
-            const float u = onsetInputs[i];
-            return std::isfinite(u) && u > 0.0f ? u : 0.0f;
-        };
         // A new band count seeds the previous inputs with the current ones, so that frame shows no
         // flux instead of a jump from zero; resize allocates unless reserve() came first.
         if (static_cast<int>(previousInputs_.size()) != n) {
             previousInputs_.resize(n);
-            for (int i = 0; i < n; ++i) previousInputs_[i] = input(i);
-        }
-        float sum = 0.0f, lowSum = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float u = input(i);
-            sum += u;
-            if (i < lowEnd) lowSum += u;
-            // Weights run from 0 to 1 across the bands, so centroid / (n · mean) is the weighted
-            // mean position.
-            centroid += static_cast<float>(i) / static_cast<float>(n - 1) * u;
-            // Only rises count as flux; falls are ignored.
-            const float rise = std::max(0.0f, u - previousInputs_[i]);
-            (i < lowEnd ? lowFlux : i < midEnd ? midFlux : highFlux) += rise;
-            previousInputs_[i] = u;
-        }
+            for (int i = 0; i < n; ++i) previousInputs_[i] = bandInput(onsetInputs[i]);
+        }
+        // The three ranges run in band order and share one running sum, which is the low bands'
+        // sum after the first range.
+        float sum = 0.0f;
+        lowFlux = sweepBands(onsetInputs, previousInputs_, 0, lowEnd, sum);
+        lowMean = sum / static_cast<float>(std::max(lowEnd, 1));
+        midFlux = sweepBands(onsetInputs, previousInputs_, lowEnd, midEnd, sum);
+        highFlux = sweepBands(onsetInputs, previousInputs_, midEnd, n, sum);
         mean = sum / static_cast<float>(n);
-        lowMean = lowSum / static_cast<float>(std::max(lowEnd, 1));
     }
     // At least 1, so the divisions below stay defined when there are no bands.
     const float bandCount = static_cast<float>(std::max(n, 1));
@@ -163,8 +182,12 @@
     // Activity, brightness and normalised flux.
     const bool active = audible && mean > 0.025f;
     out.active = active;
-    // Brightness holds its value while inactive; mean > 0.025 keeps the division finite.
-    if (active) brightness_.follow(clamp01(centroid / (bandCount * mean)), dt);
+    // Brightness holds its value while inactive, so the centroid is summed only when active; mean >
+    // 0.025 keeps the division finite. previousInputs_ already holds this frame's cleaned inputs.
+    if (active) {
+        const float centroid = centroidSum(previousInputs_);
+        brightness_.follow(clamp01(centroid / (bandCount * mean)), dt);
+    }
     slowBrightness_.follow(brightness_.value, dt);
     const float total = (lowFlux + midFlux + highFlux) / bandCount;
     totalFluxAverage_.follow(total, dt);
@@ -210,7 +233,6 @@
     for (Follower* f : {&levelFast_, &levelMedium_, &levelSlow_, &levelShort_, &levelLong_}) f->follow(mean, dt);
     lowFast_.follow(lowMean, dt);
     lowSlow_.follow(lowMean, dt);
-    const float bassRise = lowFast_.value - lowSlow_.value;
     const float medium = levelMedium_.value;
 
     // The piece's level range and the positions in it.
@@ -227,8 +249,6 @@
     out.posFast = position(levelFast_.value);
     out.relativeEnergy = position(medium);
     out.posSlow = position(levelSlow_.value);
-    const float posShort = position(levelShort_.value);
-    const float posLong = position(levelLong_.value);
 
     // Trend; before the range is valid the minimum span stands in for it.
     trendFollower_.follow(medium, dt);
@@ -264,17 +284,26 @@
     breath_.follow(active || q > 0.0f ? clamp01(6.0f * q * buildUp_) : 0.0f, dt);
 
     // Impact.
-    const float j = std::max((bassRise - 0.12f) * 3.0f + 0.32f, posShort - posLong);
-    const bool strong = j > 0.32f && bassRise > 0.05f && lowOnsets_.value > 0.35f;
-    // A drop from the dynamics tracker also fires, under the same activity, piece and cooldown
-    // gates. impactNow is at least 0.05, so any impact makes the machine target Drop. Example: j
-    // 0.5 and build-up 0.5 give 1.25, clamped to 1.
-    if (active && pieceStarted_ && cooldown_ == 0.0f && (strong || drop)) {
-        const float strength = clamp01(1.2f * std::max(j, 0.0f) + 0.45f + 0.4f * buildUp_);
-        impact_ = std::max(impact_, strength);
-        out.impactNow = std::max(strength, 0.05f);
-        cooldown_ = 6.0f;
-        buildUp_ = 0.0f;
+    // Nothing can fire outside these gates, so the measurements are taken only inside them.
+    if (active && pieceStarted_ && cooldown_ == 0.0f) {
+        const float bassRise = lowFast_.value - lowSlow_.value;
+        const bool bassHit = bassRise > 0.05f && lowOnsets_.value > 0.35f;
+        // A drop from the dynamics tracker also fires, under the same activity, piece and cooldown
+        // gates. With neither, the positions in the range are not needed.
+        if (bassHit || drop) {
+            const float posShort = position(levelShort_.value);
+            const float posLong = position(levelLong_.value);
+            const float j = std::max((bassRise - 0.12f) * 3.0f + 0.32f, posShort - posLong);
+            // impactNow is at least 0.05, so any impact makes the machine target Drop. Example: j
+            // 0.5 and build-up 0.5 give 1.25, clamped to 1.
+            if (drop || j > 0.32f) {
+                const float strength = clamp01(1.2f * std::max(j, 0.0f) + 0.45f + 0.4f * buildUp_);
+                impact_ = std::max(impact_, strength);
+                out.impactNow = std::max(strength, 0.05f);
+                cooldown_ = 6.0f;
+                buildUp_ = 0.0f;
+            }
+        }
     }
     // Impact decays with a 0.55 s time constant.
     impact_ *= std::exp(-dt / 0.55f);
